When a sprite value in a scene is refused, the error rarely says what is wrong with it. A family emoji, a flag or a thumbs-up with a skin tone looks like one character, yet the author is told only that a sprite is one emoji character. A stray space after the hex digits is just as hard to spot, and a bad integer is not even shown. Refused text and integers should come with the value and the specific fault. The message should stay short and readable for long or malformed text. What is accepted must not change.

The refusals in `Sprite::parse` are correct, but most of them stop at the verdict. The final check throws one sentence for several different faults: more than one code point, malformed UTF-8, a typed U+FFFD and a zero character. By that point the function already holds the decoded vector `cps`, so it has what it needs to tell these faults apart, and it discards that information.

The most confusing case is an emoji that is drawn as one picture but stored as several code points. Take a thumbs-up with a medium skin tone, which is U+1F44D followed by U+1F3FD. Today the message says that a sprite is one emoji character or "U+XXXX", and then quotes what looks to the author like exactly one emoji character. The message appears to contradict itself, and nothing in it points to the second code point.

With the new lines the same sentence is followed by "it has 2 code points with a skin tone: U+1F44D U+1F3FD". The author sees why the text is refused, and can also copy the first name into the scene, because "U+1F44D" is a form that `parse` accepts. That is why I list the code points in U+ notation and do not merely count them.

To name the kind of sequence I use a small table, `k_sequence_marks`, that maps a range of code points to a phrase: the joiner U+200D, skin tones, flag letters, the keycap mark and flag tags. The first row that matches wins. The joiner stands first because a joined sequence can also contain skin tones, and the joining is the better explanation there. Text that matches no row, such as two padlocks, still gets the count and the list.

I considered accepting these sequences by keeping their first code point. That would turn a family into a single man and a flag into one regional letter, without telling the author. A `Sprite` holds a single `code_point`, so it cannot represent the sequence either. Refusing remains right, and the work belongs in the explanation.

Malformed text needs separate care, because the decoder puts U+FFFD in place of bad bytes, and a U+FFFD that somebody typed decodes to the same value. I could make the decoder report positions, but its results are pinned by tests and its job is fine as it is. Instead, `refusal_reason` encodes each decoded character again and compares the result with the text at the running offset. A well-formed character gives back its own bytes, so the first mismatch is the first malformed sequence.

For the bytes 61 E2 82, `cps` is 'a' and U+FFFD. The 'a' matches at offset 0. At offset 1 the encoded U+FFFD is EF BF BD, which differs from E2 82, so the reason becomes "malformed UTF-8 at byte offset 1 (0xE2)". A typed U+FFFD matches its own bytes and falls through to the single-character case, which says that it marks text that could not be decoded.

Quoting the raw text has problems of its own. `std::string(text)` copies malformed bytes straight into the exception, and a pasted paragraph is copied in full. A NUL character is worse, because `what()` returns a C string: the reader would see nothing after the NUL, including the new reason. So `quoted` builds the shown text from decoded characters, with U+FFFD for malformed bytes and names such as <U+000A> for control characters.

`quoted` stops after 16 characters and adds three dots, and the list of code points has the same limit. A family of four takes seven code points, so ordinary sequences are shown whole. Short, well-formed text without control characters is quoted just as before, and the opening words of that final message stay as they are, which should suit anything that matches on them.

In the hex branch, the bad digit error quotes the text but leaves the reader to find the digit. For "U+1F512 " with a trailing space, the present message is "bad hex digit in 'U+1F512 '", where the space is easy to miss. The new message ends with ": U+0020". I find the character with `text.find(c, 2)`: everything before it from byte 2 on is a hex digit, so the first occurrence of a non-digit has to be this one. `name_at` decodes from that byte, so an accented letter is named as a whole character and not by its first byte.

The other two hex errors have smaller gaps. The length error does not show the text, so it now does. The range error says that "U+0" is not a code point, which is puzzling, because the real reason is that zero marks the empty sprite. `invalid_reason` separates that case from surrogates and from values past U+10FFFF, and the wording becomes "is not a code point for a sprite".

The integer path in `FieldCodec<Sprite>::read` can use the same helper. Today 55296 gives only "not a code point". With the new lines it gives "55296 is not a code point: U+D800 to U+DFFF are surrogates". I print `j.dump()` rather than `v`, because an unsigned number too large for `long long` wraps to a negative value, and a message about a negative number would name something the scene does not contain. For the same reason, negative and oversized values share one explanation. Zero does not reach this throw, since the condition lets it through.

The conditions that decide what is refused keep their present form, and each refusal is still a `FieldError`. The loader adds the file and object to these errors, so a longer message fits where the short one goes. The helpers live in the unnamed namespace and run only once a value has been refused, so an accepted sprite pays nothing for them. They need `<algorithm>` for `std::any_of` and `<cstdio>` for `std::snprintf`.

Tests should keep the present checks that bad text throws, and add some on the text of `what()`. Worth pinning are the skin tone example with both code points, a joined pair that also contains a skin tone and is reported as joined, the trailing space, and malformed bytes after a valid character with the right offset. A typed U+FFFD should not be called malformed. A string of 17 letters should end in three dots while one of 16 does not, and text containing a NUL should still show its reason.

@@ -3,9 +3,12 @@
  * null and integers itself and passes strings to Sprite::parse, which reads hex after "U+" or
  * decodes a single character. The decoder does not fail on bad bytes but puts U+FFFD in their
  * place, and parse takes that mark as a reason to refuse the text. Refused values are reported by
- * throwing FieldError.
+ * throwing FieldError; for text and integers the message shows the value and what is wrong with it.
  */
 #include "platform/ui/sprite.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace eng {
 
@@ -97,6 +100,86 @@
 // Zero is excluded because it marks the empty sprite.
 bool valid_code_point(uint32_t cp) { return cp > 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF); }
 
+// Why a number is refused as a code point.
+const char* invalid_reason(long long v) {
+    if (v < 0 || v > 0x10FFFF) return "code points run from U+0000 to U+10FFFF";
+    return v == 0 ? "zero marks the empty sprite, which is written null" : "U+D800 to U+DFFF are surrogates";
+}
+
+// Error messages show at most this many characters of a refused text. A family of four takes seven.
+constexpr size_t k_max_shown = 16;
+
+// Emoji drawn as one picture may be written as several code points. Each kind is known by a code
+// point it contains. The joiner comes first because a joined sequence may hold skin tones too.
+struct SequenceMark {
+    uint32_t first, last;
+    const char* what;
+};
+const SequenceMark k_sequence_marks[] = {
+    {0x200D, 0x200D, " joined with U+200D"}, {0x1F3FB, 0x1F3FF, " with a skin tone"},
+    {0x1F1E6, 0x1F1FF, " with flag letters"}, {0x20E3, 0x20E3, " with a keycap mark"},
+    {0xE0020, 0xE007F, " with flag tags"},
+};
+
+// "U+1F512", padded to at least four digits.
+std::string code_point_name(uint32_t cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// Names the character that starts at byte pos, or that byte if no valid sequence starts there.
+std::string name_at(std::string_view text, size_t pos) {
+    // No sequence is longer than four bytes.
+    const uint32_t cp = utf8_decode(text.substr(pos, 4)).front();
+    // A U+FFFD that is really in the text is written EF BF BD.
+    if (cp != 0xFFFD || text.substr(pos, 3) == "\xEF\xBF\xBD") return code_point_name(cp);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "malformed UTF-8 at byte offset %zu (0x%02X)", pos,
+                  static_cast<unsigned>(static_cast<unsigned char>(text[pos])));
+    return buf;
+}
+
+// The text as a message shows it: always valid UTF-8, and cut if long. Control characters are
+// named, since a NUL would end what() early.
+std::string quoted(std::string_view text) {
+    std::string s = "'";
+    size_t shown = 0;
+    for (uint32_t cp : utf8_decode(text)) {
+        if (shown++ == k_max_shown) {
+            s += "...";
+            break;
+        }
+        s += cp < 0x20 || cp == 0x7F ? "<" + code_point_name(cp) + ">" : utf8_encode(cp);
+    }
+    return s + "'";
+}
+
+// Why the characters cps, decoded from text, do not make a sprite.
+std::string refusal_reason(std::string_view text, const std::vector<uint32_t>& cps) {
+    size_t pos = 0;
+    for (uint32_t cp : cps) {
+        // A well-formed character encodes to its own bytes; only a replaced one differs.
+        const std::string bytes = utf8_encode(cp);
+        if (text.substr(pos, bytes.size()) != bytes) return name_at(text, pos);
+        pos += bytes.size();
+    }
+    if (cps.size() == 1)
+        return code_point_name(cps[0]) +
+               (cps[0] == 0 ? " marks the empty sprite" : " marks text that could not be decoded");
+    std::string s = "it has " + std::to_string(cps.size()) + " code points";
+    for (const SequenceMark& m : k_sequence_marks) {
+        if (std::any_of(cps.begin(), cps.end(), [&](uint32_t cp) { return cp >= m.first && cp <= m.last; })) {
+            s += m.what;
+            break;
+        }
+    }
+    s += ":";
+    for (size_t i = 0; i < cps.size() && i < k_max_shown; ++i) s += " " + code_point_name(cps[i]);
+    if (cps.size() > k_max_shown) s += " ...";
+    return s;
+}
+
 }  // namespace
 
 Sprite Sprite::parse(std::string_view text) {
@@ -104,7 +187,8 @@
     if (text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+') {
         std::string_view hex = text.substr(2);
         // Six digits fill at most 24 bits, so the sum below cannot overflow.
-        if (hex.empty() || hex.size() > 6) throw FieldError("expected U+ and 1 to 6 hex digits");
+        if (hex.empty() || hex.size() > 6)
+            throw FieldError("expected U+ and 1 to 6 hex digits, not " + quoted(text));
         uint32_t cp = 0;
         for (char c : hex) {
             int d;
@@ -115,10 +199,12 @@
             else if (c >= 'A' && c <= 'F')
                 d = c - 'A' + 10;
             else
-                throw FieldError("bad hex digit in '" + std::string(text) + "'");
+                // Only hex digits come before c, so the first c from byte 2 on is this one.
+                throw FieldError("bad hex digit in " + quoted(text) + ": " + name_at(text, text.find(c, 2)));
             cp = cp * 16 + static_cast<uint32_t>(d);
         }
-        if (!valid_code_point(cp)) throw FieldError("'" + std::string(text) + "' is not a code point");
+        if (!valid_code_point(cp))
+            throw FieldError(quoted(text) + " is not a code point for a sprite: " + invalid_reason(cp));
         return Sprite(cp);
     }
     std::vector<uint32_t> cps = utf8_decode(text);
@@ -127,7 +213,8 @@
     // A U+FFFD typed as a character is refused as well, since it looks the same as a decoding
     // failure.
     if (cps.size() != 1 || cps[0] == 0xFFFD || !valid_code_point(cps[0]))
-        throw FieldError("a sprite is one emoji character or \"U+XXXX\", not '" + std::string(text) + "'");
+        throw FieldError("a sprite is one emoji character or \"U+XXXX\", not " + quoted(text) + ": " +
+                         refusal_reason(text, cps));
     return Sprite(cps[0]);
 }
 
@@ -140,7 +227,9 @@
         auto v = j.get<long long>();
         // The range is checked on the wide signed value, before the cast could wrap a negative
         // number. Unlike "U+0", the number 0 is accepted and gives the empty sprite.
-        if (v < 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) throw FieldError("not a code point");
+        if (v < 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+            // dump() gives the number as the scene has it; a huge unsigned one has wrapped in v.
+            throw FieldError(j.dump() + " is not a code point: " + invalid_reason(v));
         out = Sprite(static_cast<uint32_t>(v));
         return;
     }
